The settings test in the AppModel suite never changes the tray icon style at runtime. It also exercises most settings in one direction only: wake mode to off, battery pause on, display on, menu bar metric to the session total.

Please cover changing the tray icon style, both to dark and back to automatic, and cover the opposite direction of those four. Every row should also confirm that the other settings stay as they were, and that a model started later from the stored preferences has the same settings. A row naming an unknown setting should fail plainly.

The settings test takes a text such as "wakeMode=off", splits it into a key and a value, and calls the matching setter on a running model. It then compares the headless line, the display assertion, the permission queries and the posts with expected values. Finally it checks that the stored value under that key equals the value a second rig stores from the same text. That is a good frame, but its rows and its final check cover less than the comment above the test suggests.

The clearest gap is the tray icon style. AppModel has setTrayIconStyle and trayIconStyleFromRaw beside the other setters and parsers, yet the chain of branches has no case for that key. The chain ends in a bare else that calls setNotifyWhenWaiting, and the comment there admits that any unmatched key ends up in it.

A row with "trayIconStyle=dark" shows the effect. Under the present lines the key matches nothing, so the test calls setNotifyWhenWaiting with value == "true", which is false for "dark". Notifications are switched off and the style is untouched. The stored comparison then sets an empty variant, created by operator[], against the text "dark". The row fails, but on a bare QVERIFY that says nothing about a missing branch. Under the new lines the row calls setTrayIconStyle with the parsed value, and the stored texts are expected to match.

I therefore give trayIconStyle its own branch and make notifyWhenWaiting an explicit one too. The remaining else becomes a QFAIL that carries the row's setting. Merely adding a branch for the style would leave the same trap for the next setting. A failure that names the setting is cheap and makes the comment's warning enforceable.

The second gap is direction. The present rows turn the wake mode off, the battery pause on, the display wish on, and the metric to sessionTotal. A setter that worked only that way would pass. The opposite direction matters as much: a user who clears the battery pause expects the machine to be held awake again at once, and one who clears the display wish expects the display assertion to go.

Take the stored text "wakeMode=always keepDisplayAwake=true" with "keepDisplayAwake=false" applied. The line should still read "waiting | 500 | Keeping computer awake | Claude Code is working in site", because the wake mode is still always, while the display name should be empty. The row's default display value already is the empty string, so the row needs no extra field. The present rows include no case in which a display assertion already held has to be released.

The other reversals follow from values the table already uses. Going from off to always should give the same line as the existing always row that keeps the computer awake, and so should clearing pauseOnBattery under always. The rig reports 80 percent on battery, well above WakeController's lowBatteryThreshold of 15, so no low-battery block interferes. Going from sessionTotal back to context should replace 2k with 500. I do not add a row that switches notifications off, because the number of permission queries in that direction is something I would only be guessing at.

The tray style raises a different question, because the headless line consists of the state, the tray text, the wake status and the reason, with no word about the icon. A row for it expects an unchanged line, which alone proves very little. Something has to read the setting itself. The construction test already joins all six settings into one text for exactly that purpose, so I move that expression into a helper, settingsText, and both tests use it. The construction test compares the same text with the same expected values as before.

With that helper the end of each settings row can say more. The second rig now stores the row's preferences first and the setting's text after them, so its map holds what the first rig ought to end with. The existing comparison of the one key still holds, since the later text overwrites the earlier one. Starting a model on that rig yields the wanted settings, and comparing them with the running model shows both that the setting changed and that the others did not move.

The last check is the restart. A third rig copies the preference values the first rig really holds and starts a model from them. Comparing raw values for one key, as today, shows that the setter writes the expected form, but it does not show that a new model reads that form back or that the setter left the other keys alone. For "wakeMode=always" applied over a stored off, the running model, the expected one and the restarted one should all give a text that begins with "always".

I considered comparing the two preference maps as a whole instead. That would be stricter, but it would also fail if the model stores anything unrelated at start, and that is not what this test is about. Comparing the settings a model reports keeps the check on behaviour a user would notice. I also considered a separate test function for restarts, but it would need its own copy of the table and of the setter chain.

No file other than this test has to change. The helper uses only getters and rawValue overloads that the construction test already calls, and the new branch uses functions declared in AppModel. Each settings row now starts two further models, which should cost little because neither waits for a refresh. Both new comparisons carry the setting as a prefix, and the restart one adds the word restarted, so a failure says which row and which of the two checks broke.

@@ -31,6 +31,19 @@
     return QByteArray::fromStdString(headlessLine(model)).replace(" \u00b7 ", " | ");
 }
 
+// Every setting of the model: the raw names, and the switches as 0 or 1.
+QByteArray settingsText(const AppModel &model)
+{
+    // Joining every setting into one string makes a single comparison show all of a row's
+    // mismatches together.
+    const std::string seen = std::string(rawValue(model.wakeMode())) + ' '
+        + std::string(rawValue(model.menuBarMetric())) + ' ' + std::string(rawValue(model.trayIconStyle()))
+        + " notify=" + std::to_string(model.notifyWhenWaiting())
+        + " keep=" + std::to_string(model.wake().keepDisplayAwake())
+        + " pause=" + std::to_string(model.wake().pauseOnBattery());
+    return QByteArray::fromStdString(seen);
+}
+
 } // namespace
 
 class TestAppModel : public QObject {
@@ -54,13 +67,7 @@
             ModelRig r;
             r.store(stored);
             const auto &m = r.start();
-            // Joining every setting into one string makes a single comparison show all of a row's
-            // mismatches together.
-            const std::string seen = std::string(rawValue(m.wakeMode())) + ' '
-                + std::string(rawValue(m.menuBarMetric())) + ' ' + std::string(rawValue(m.trayIconStyle())) + " notify="
-                + std::to_string(m.notifyWhenWaiting()) + " keep=" + std::to_string(m.wake().keepDisplayAwake())
-                + " pause=" + std::to_string(m.wake().pauseOnBattery());
-            QCOMPARE(QByteArray::fromStdString(seen), expected);
+            QCOMPARE(settingsText(m), expected);
         }
     }
 
@@ -110,11 +117,13 @@
     }
 
     // A setting is stored and takes effect at once, with one waiting session on
-    // battery; switching notifications on asks for the permission again.
+    // battery; switching notifications on asks for the permission again. The
+    // other settings stay, and a model started later has the same ones.
     void settings()
     {
         // Each row stores preferences, applies one setting at runtime, then checks the line, the
         // display assertion's name, the extra permission queries and the notifications posted.
+        // After that it compares all settings with those of two freshly started models.
         const struct {
             const char *stored;
             const char *set;
@@ -128,6 +137,18 @@
              "waiting | 500 | Keeping computer awake | Claude Code is working in site",
              "Claude Code is working in site"},
             {"", "menuBarMetric=sessionTotal", "waiting | 2k | Sleep allowed"},
+            // The opposite directions: the computer is kept awake again, the display assertion is
+            // released, and the context is shown again.
+            {"wakeMode=off", "wakeMode=always",
+             "waiting | 500 | Keeping computer awake | Claude Code is working in site"},
+            {"wakeMode=always pauseOnBattery=true", "pauseOnBattery=false",
+             "waiting | 500 | Keeping computer awake | Claude Code is working in site"},
+            {"wakeMode=always keepDisplayAwake=true", "keepDisplayAwake=false",
+             "waiting | 500 | Keeping computer awake | Claude Code is working in site"},
+            {"menuBarMetric=sessionTotal", "menuBarMetric=context", "waiting | 500 | Sleep allowed"},
+            // The line does not show the icon's style; the settings compared at the end do.
+            {"", "trayIconStyle=dark", "waiting | 500 | Sleep allowed"},
+            {"trayIconStyle=dark", "trayIconStyle=automatic", "waiting | 500 | Sleep allowed"},
             {"notifyWhenWaiting=false", "notifyWhenWaiting=true", "waiting | 500 | Sleep allowed", "", 1},
         };
         for (const auto &row : rows) {
@@ -147,18 +168,21 @@
             const int queries = r.center.statusQueries;
             // For example, "wakeMode=off" splits into the key "wakeMode" and the value "off".
             const QByteArray set(row.set), key = set.left(set.indexOf('=')), value = set.mid(key.size() + 1);
-            // Any key not matched above falls to the last branch as notifyWhenWaiting, so a new
-            // setting needs its own branch here.
+            // A key without a branch fails its row, so a new setting needs its own branch here.
             if (key == "wakeMode")
                 m.setWakeMode(*wakeModeFromRaw(value.toStdString()));
             else if (key == "menuBarMetric")
                 m.setMenuBarMetric(*menuBarMetricFromRaw(value.toStdString()));
+            else if (key == "trayIconStyle")
+                m.setTrayIconStyle(*trayIconStyleFromRaw(value.toStdString()));
             else if (key == "pauseOnBattery")
                 m.setPauseOnBattery(value == "true");
             else if (key == "keepDisplayAwake")
                 m.setKeepDisplayAwake(value == "true");
+            else if (key == "notifyWhenWaiting")
+                m.setNotifyWhenWaiting(value == "true");
             else
-                m.setNotifyWhenWaiting(value == "true");
+                QFAIL(QByteArray(set + ": no setter for this key").constData());
             const auto display = r.assertions.names(PowerAssertions::Type::NoDisplaySleep);
             // One notification is expected for the waiting session unless notifications were
             // stored as off.
@@ -169,10 +193,21 @@
                                 + QByteArray::number(r.center.posts.size())),
                      QByteArray(set + ": " + row.line + ", display " + row.display + ", asked "
                                 + QByteArray::number(row.queries) + ", posted " + (notified ? "1" : "0")));
-            // A second rig stores the same text, so equal raw values show the runtime setter
-            // persisted the setting in stored form.
+            // A second rig stores the row's preferences and then the setting's text over them, so
+            // equal raw values show the runtime setter persisted the setting in stored form.
+            expected.store(row.stored);
             expected.store(set);
             QVERIFY(r.preferences.values[key.toStdString()] == expected.preferences.values[key.toStdString()]);
+            // A model started on that rig has the settings the row should end with: the new one,
+            // and the others as they were.
+            const QByteArray wanted = settingsText(expected.start());
+            QCOMPARE(QByteArray(set + ": " + settingsText(m)), QByteArray(set + ": " + wanted));
+            // A third rig takes over what the first one really stored, as a restart of the
+            // application does.
+            ModelRig restarted;
+            restarted.preferences.values = r.preferences.values;
+            QCOMPARE(QByteArray(set + ", restarted: " + settingsText(restarted.start())),
+                     QByteArray(set + ", restarted: " + wanted));
         }
     }
 
